The test for cancelling a window layout placement covers only a run that has written nothing yet: its window disagrees with the window server from the start, so the expected list of writes is empty. Please also cover a cancellation after the window has been moved to make room for a resize, and one in the final check after the aligning move. In both cases the move already made should be the only write, and the run should still end as a cancellation without a "result=" record. A cancelled layout that goes on resizing or moving the window would surprise the user.

The present cancellation test gives the fake window a frame of (0, 0, 700, 900) and a `serverOffset` of (2, 0). The two readings therefore never agree, and the placement is still waiting for an existing animation when it is cancelled at 60 ms. No write has happened by then, so the assertion on `writes()` compares with an empty `QStringList`. That is a valid case, but it is the easiest one, because the run has not touched the window at all.

The placement's contract is wider than that. Errors of its operations, cancellation among them, are to pass through unchanged and leave the window where it is. The risky moments come after a write: a run that has moved the window and is waiting for it to settle still has a resize ahead, and a run in the final check could be tempted to repeat the move. If the cancellation were swallowed in one of those waits, the present test would not notice.

Two more windows reach those moments. The first starts at (500, 500) with size 300 x 300 and is placed full screen in 1400 x 900. The requested size only fits at the origin, so I expect a `move(0.0, 0.0)` before any resize. With `driftPerRead` at 0.25 the frame differs on every read, so the wait after that move cannot collect identical readings. At 60 ms the run should still be there, with the resize pending.

The second starts at (0, 0, 700, 900) and goes to the right column of the same area. It already has the size of the cell, so the aligning move, `move(700.0, 0.0)`, is the only write it needs. With `ignoresMoves` set it stays 700 pt away from its target, far outside the tolerance of 10 pt, and the final check keeps polling. The two readings agree here, so this run gets past the wait that holds the existing case.

The steps are the same for all three windows: start the run, let 60 ms pass, cancel, drain the loop and inspect the result. I therefore turn the body of the present test into a helper, `expectCancellationInThirdPause`, which takes a script for the window, the selection and the expected writes. The existing test keeps its name and its window and calls the helper with an empty list. A table of rows inside one test would also work, but separate tests name the failing situation directly and leave the body at its present indentation. Copying the body twice would leave three versions of the timing to maintain.

The 60 ms still hold for each window. Pauses last 25 ms and begin at 0, 25 and 50 ms once the run is in a wait that cannot settle, so the third one is under way. The reads and writes of the fake should take no virtual time, so a move before the wait does not shift these moments. The expectation of three pauses would expose a mistake in that assumption.

I compare the writes twice. The check just before `cancel()` proves that the run has reached the intended stage; without it, a missing move would be reported only at the end, where it is harder to place. The check after the loop has gone idle proves that nothing followed. For the full-screen window both comparisons expect `QStringList{"move(0.0, 0.0)"}`, so a resize issued after the cancellation makes the second one fail. For the existing window both lists are empty, as today.

The other assertions apply to all three cases unchanged, including the one that no reading follows the interrupted pause. I leave out an absolute number of reads, because the comparison with `readsBeforeCancel` already states what matters for cancellation. I also leave out a cancellation in the wait that probably follows a resize, since its exact sequence of calls should be checked first. The comment at the top of the file gains a sentence on what a cancelled run does with its writes, because the tests now establish that as well.

@@ -3,7 +3,8 @@
  * FakeLayoutWindow misbehave, runs the placement on a VirtualLoop and then inspects the calls and
  * records that the fake collected. A frame that never settles and a window without a size end in
  * PlacementFailed, while an error thrown by the window and a cancellation come out as they are. Of
- * these endings, the unsettled frame is the one that writes a "result=" record.
+ * these endings, the unsettled frame is the one that writes a "result=" record. A run cancelled in
+ * a pause keeps the writes it has made and starts no other.
  */
 #include "FakeLayoutWindow.h"
 
@@ -161,19 +162,22 @@
     }
 }
 
-TEST(WindowLayoutPlacement, CancellationDuringAPauseEndsTheRunWithoutAFailureRecord)
+// Cancels a placement in its third pause and checks that it ends there. `script` has to make a
+// window that never settles, so that the run is surely still pausing; `writes` are the moves and
+// resizes due before that pause.
+void expectCancellationInThirdPause(const std::function<void(FakeLayoutWindow&)>& script,
+                                    const WindowLayoutSelection& selection, const QStringList& writes)
 {
     VirtualLoop loop;
     auto window = std::make_shared<FakeLayoutWindow>();
-    window->frame = {0, 0, 700, 900};
-    window->serverOffset = {2, 0}; // never settles, so the run is surely still pausing
-    const WindowLayoutPlacement placement =
-        makePlacement(window, loop.clock(), {WindowLayoutTemplate::twoColumns, 1}, {0, 0, 1400, 900});
+    script(*window);
+    const WindowLayoutPlacement placement = makePlacement(window, loop.clock(), selection, {0, 0, 1400, 900});
 
     const TaskHandle<WorkspaceRect> run = spawn(loop.executor(), placement.run());
     // Pauses begin at 0, 25 and 50 ms, so at 60 ms the third is under way and would end at 75 ms.
     loop.runFor(60ms);
     ASSERT_FALSE(run.isFinished());
+    EXPECT_EQ(window->writes(), writes);
     const int readsBeforeCancel = window->reads;
     run.cancel();
     // Lets the cancelled task run to its end before its state is read.
@@ -188,8 +192,40 @@
     EXPECT_EQ(window->pauses, 3);
     // The interrupted pause must not be followed by another reading.
     EXPECT_EQ(window->reads, readsBeforeCancel);
-    EXPECT_EQ(window->writes(), QStringList());
+    // Nor by another write.
+    EXPECT_EQ(window->writes(), writes);
     EXPECT_FALSE(anyRecordStartsWith(*window, QStringLiteral("result=")));
+}
+
+TEST(WindowLayoutPlacement, CancellationDuringAPauseEndsTheRunWithoutAFailureRecord)
+{
+    expectCancellationInThirdPause(
+        [](FakeLayoutWindow& window) {
+            window.frame = {0, 0, 700, 900};
+            window.serverOffset = {2, 0};
+        },
+        {WindowLayoutTemplate::twoColumns, 1}, QStringList());
+}
+
+// The window has been moved to make room, and the resize is still ahead.
+TEST(WindowLayoutPlacement, CancellationAfterTheFirstMoveLeavesTheResizeOut)
+{
+    expectCancellationInThirdPause(
+        [](FakeLayoutWindow& window) {
+            window.frame = {500, 500, 300, 300};
+            window.driftPerRead = 0.25;
+        },
+        {WindowLayoutTemplate::fullScreen, 0}, QStringList{"move(0.0, 0.0)"});
+}
+
+TEST(WindowLayoutPlacement, CancellationInTheFinalCheckDoesNotRepeatTheMove)
+{
+    expectCancellationInThirdPause(
+        [](FakeLayoutWindow& window) {
+            window.frame = {0, 0, 700, 900};
+            window.ignoresMoves = true;
+        },
+        {WindowLayoutTemplate::twoColumns, 1}, QStringList{"move(700.0, 0.0)"});
 }
 
 } // namespace
